After destroyControl the web browser window still holds the control's browser interface, so hasBrowser answers true and Back, Forward and Home keep driving a control that has no window. Realising the window again can also leave the previous control's state in place when the new attempt fails and the "not available" notice should take over. Once the control is destroyed, hasBrowser should be false and navigation should do nothing. Every realize should start with no previous control or browser, destroying an old control that is still attached. A control handle should not be destroyed after the window has stopped being realised.

The window keeps two things for one control: m_control, the HWND, and m_browser, a counted reference to its IWebBrowser2. They become useful together at the end of a successful realize, but they are not let go of together. destroyControl destroys the HWND, sets m_control to nullptr and calls detach, yet it leaves m_browser alone. Its comment even says that hasBrowser stays true afterwards. That contradicts the interface, where hasBrowser means that a browser control shows the pages and destroyControl means letting go of the control.

Take a window that realised successfully and then gets destroyControl. At present m_control is nullptr and m_browser is still non-null, so hasBrowser returns true and goHome still reaches navigateBrowser with an interface whose window is gone. With the new lines both members are nullptr after the call, hasBrowser returns false, and goHome does nothing. The navigation functions need no change of their own, because the interface already promises that they do nothing without a browser, and they probably all test m_browser before using it.

The second case is a window that is realised again. At present the old m_browser is released only after a new control has been adopted, just before the assignment. If the second attempt finds no usable browser, realize puts a plain canvas in place to paint the notice, but the old reference survives. The window then says that no browser is available while hasBrowser says true. A leftover m_control is also a problem: the canvas probably paints the notice only while m_control is null, so a stale handle could leave the canvas blank.

A stale m_control is possible because the HWND can disappear without destroyControl being called, for instance when the parent's windows are destroyed. The destructor already allows for this by testing isRealized before it calls destroyControl, but an explicit call to destroyControl has no such test and passes the old handle to DestroyWindow. I move the isRealized test into destroyControl, so both routes follow the same rule. When the window is not realised, the handle is simply forgotten and detach is skipped, since there should be nothing left to detach from.

With that in place, destroyControl is the single point where the pair is dropped. The destructor becomes one call to it, and realize calls it before creating anything. I considered making hasBrowser return m_control != nullptr instead, which is smaller, but then goBack and goHome would still act on the kept interface and the reference would stay alive until destruction. I also considered releasing m_browser only in the failure branch of realize. That leaves the destroyControl case wrong and adds yet another place that must remember the rule.

The order inside destroyControl matters. I keep DestroyWindow first, then clear m_control, then detach, and release the browser last, which is the order the destructor produces today for a realised window. The release sits outside the m_control test, so it does not depend on the handle. On a first realize both members are null from the constructor, so the call at the top does nothing. A second destroyControl, or the destructor after an explicit destroyControl, is equally harmless because m_browser is nullptr after its release.

One effect is new for a caller that realises a window which is still attached to a control: the old control window is now destroyed up front, where before its handle was overwritten on success and nobody destroyed it. That also means a failed second attempt does not fall back to the old control, which suits the notice being shown. The later assignment to m_browser can then be plain, because nothing is held at that point. Four comments change with the behaviour: the one on the destructor, the one on realize, the one inside realize above the release of the earlier browser, and the one on destroyControl.

A test on a machine with a working control should realise the window, expect hasBrowser to be true, call destroyControl, expect false, and then call goBack, goForward and goHome. It should also call destroyControl twice. Where pages cannot be rendered, hasBrowser is false before and after destroyControl, and the existing expectations of false and of a 255-character start address should hold, since the address handling is not involved. A failure on the second realize needs the control or its document class to become unavailable in between, so that case probably has to be checked by hand.

@@ -52,19 +52,15 @@
         m_address[n] = 0;
     }
 
-    // The control window is destroyed only while this window is realised. The browser reference is
-    // always dropped here.
-    ~WebBrowserWindow() override {
-        if (m_control && isRealized())
-            destroyControl();
-        if (m_browser)
-            releaseBrowser(m_browser);
-    }
+    ~WebBrowserWindow() override { destroyControl(); }
 
-    // The control is created first, then its browser interface is queried, then the engine is
-    // probed. The unknown is released on every path. If either step fails, the control's window is
-    // destroyed and a plain child canvas takes its place to paint the notice.
+    // What an earlier realize left is let go of before anything else, so a failure below leaves
+    // neither an old control nor an old browser behind. Then the control is created, its browser
+    // interface is queried, and the engine is probed. The unknown is released on every path. If
+    // either step fails, the control's window is destroyed and a plain child canvas takes its
+    // place to paint the notice.
     void realize(IWindow* parent) override {
+        destroyControl();
         IUnknown* unknown = nullptr;
         HWND control = createActiveXControl(parent, WebBrowserClass, &unknown, m_status);
         IWebBrowser2* browser = queryWebBrowser(unknown);
@@ -88,9 +84,7 @@
         if (host && GetParent(control) != host)
             SetParent(control, host);
         createAlienWindow(parent, control);
-        // Replaces a browser kept from an earlier realize before navigating to the start address.
-        if (m_browser)
-            releaseBrowser(m_browser);
+        // No browser is held here: destroyControl dropped any earlier one at the start.
         m_browser = browser;
         goHome(nullptr);
     }
@@ -127,13 +121,21 @@
         navigateBrowser(m_browser, m_address);
     }
 
-    // The browser reference is kept until the destructor, so hasBrowser stays true after this.
+    // Lets go of the control and of its browser together, so hasBrowser is false after this and
+    // the navigation operations do nothing. Calling it again is harmless.
     void destroyControl() override {
-        if (!m_control)
-            return;
-        DestroyWindow(m_control);
+        if (m_control && isRealized()) {
+            DestroyWindow(m_control);
+            m_control = nullptr;
+            detach();
+        }
+        // When this window is no longer realised the control's window went with it, and the handle
+        // is only forgotten.
         m_control = nullptr;
-        detach();
+        if (m_browser) {
+            releaseBrowser(m_browser);
+            m_browser = nullptr;
+        }
     }
 
     bool hasBrowser() override { return m_browser != nullptr; }
@@ -159,6 +161,8 @@
     }
 
     Reference<IStatusText> m_status;
+    // The browser interface (one reference) and the window of the same control: realize sets both
+    // or neither, and destroyControl clears both.
     IWebBrowser2* m_browser;
     HWND m_control;
     // The start address as null-terminated 16-bit units, the form navigateBrowser passes to the
